ActiveAdapter scopes cannot overlap today. When a test starts a second scope inside a first, the first scope's adapter is destroyed, so the pointer the test keeps to it dangles. When the second scope ends, no adapter is active at all, and the overlay silently draws no menu for the rest of the first scope. Make overlapping scopes work: the newest scope decides what is drawn, an older scope's adapter stays alive and returns with its painter once the newer scopes end, and scopes may end in any order. A scope used alone must behave as it does now.

ActiveAdapter is written as a scope, but it only behaves like one when it is alone. Both constructors call SetOverlayPainter with PaintActiveMenu and then overwrite the global activeGameProcessor, and the destructor calls activeGameProcessor.reset(). Nothing records what was installed before. The comment at the top of the file admits this by saying that only one such scope should be alive at a time, yet nothing enforces that rule or reports a breach of it.

The first consequence is a lifetime problem. activeGameProcessor is a unique_ptr, so assigning a new adapter to it destroys the one it held. For the constructor that takes a TestAdapter this matters a lot, because the test keeps a raw pointer to the adapter it hands over. The comment there promises that the pointer may be used while the scope lives, but a second scope breaks the promise although the first one is still alive.

The second consequence is quieter. Take an outer scope made with Edition::World and an inner one made with Edition::None, which a test might use to check one frame without an adapter. Under the present lines the inner constructor resets the global and destroys the WorldGameProcessor. The inner destructor then resets a pointer that is already null. From there to the end of the outer scope, PaintActiveMenu passes null to RenderMenu, which draws nothing without an adapter. A check that no menu appears would then pass for the wrong reason.

The third case needs no nesting in the source. If a test holds its scope in a unique_ptr and assigns a newly made one, the new object is constructed before the old one is destroyed. Today the new adapter goes in first, and then the old scope's destructor clears it. The test ends up holding a live scope with no active adapter, which is the opposite of what the code seems to say.

One way out would be to enforce the rule, for instance by throwing when a second scope begins. That turns a silent fault into a loud one, but it still forbids a useful arrangement, and the unique_ptr assignment would fail in a confusing place. Supporting overlap costs little more, so I prefer to do that.

The textbook approach is for each scope to save the previous value in a member and restore it in its destructor. I decide against it for two reasons. ActiveAdapter declares no data members, and I want its class definition to stay as it is. Saving the predecessor's state also goes wrong when scopes end out of order: the older scope would restore its own predecessor over the newer scope's adapter, and the newer one would later bring back an adapter whose scope is over.

Instead I keep a list of living scopes, oldest first, in which each entry belongs to one scope and is identified by that scope's address. The newest scope's adapter sits in activeGameProcessor, where the painter reads it, so its entry has nothing to hold. When another scope begins, the adapter and the current painter move into the entry of the scope being covered. An entry therefore holds its own scope's things and not its predecessor's, which makes the order in which scopes end unimportant. The address is a sound key because ActiveAdapter can be neither copied nor moved.

Ending then has two cases. If the ending scope is the newest, its entry goes, and the next older entry's adapter and painter are put back; the assignment to activeGameProcessor destroys the ended scope's adapter. If the ending scope is covered by a newer one, only its entry is erased, which destroys the adapter waiting in it and leaves the installed one untouched. In the unique_ptr example the old scope is the covered one, so the new adapter stays active.

With the World and None example, the new lines move the WorldGameProcessor into the outer entry, install null for the inner scope, and put the same WorldGameProcessor back when the inner scope ends. It is the same object and not a fresh one, so menu state it has gathered is kept. For a TestAdapter, that means counters such as gameStateReads and teleports carry on from where they stood, and the test's pointer stays good until its own scope ends.

A lone scope has to keep today's behaviour exactly. When the list is empty as a scope begins, there is no entry to move anything into, so a processor that someone assigned to the global directly is destroyed, as now. When the last scope ends, activeGameProcessor is reset and the painter stays installed, again as now. I could also restore whatever stood there before the first scope, but that would let a leftover processor from one test reappear in a later one, and the present clearing protects against that.

The painter deserves the same treatment as the adapter between scopes. Every constructor installs PaintActiveMenu, so a test that sets its own painter within an outer scope would lose it to an inner one. CurrentOverlayPainter lets me read the painter when a scope is covered, and SetOverlayPainter puts it back afterwards. The painter is meant to be set while no device proxy presents, so I note that condition beside the list. I add no lock, since activeGameProcessor itself is read without one in PaintActiveMenu.

Failure during construction also needs thought, because a constructor that throws never gets its destructor run. The adapter is made before the list is touched, and the list grows before the globals change. If either step throws, the list is unchanged and the earlier scope's adapter is still installed. The steps after that only move pointers, and the same is true of ending a scope, so End can be noexcept, as a destructor needs.

The edition constructor's switch turns into a small function that returns the adapter for an edition, with null for Edition::None, so that both constructors go through the same path. Several comments have to follow: the rule of one scope at a time is no longer true, the remark about ownership has to say that a covered adapter waits in the list, and the destructor's remark about the painter now holds only for the last scope.

Tests should pin down a few things. After an inner Edition::None scope ends, activeGameProcessor.get() should equal the pointer it held before. A TestAdapter covered by a second scope should still be readable and should be active again afterwards. Destroying the older of two scopes should leave the newer one's adapter active, and destroying that one as well should leave null. A painter set by the test in an outer scope should be the current one again once the inner scope is over.

@@ -3,7 +3,8 @@
  * presentation parameters, ways to look behind a device, and a scope that installs a game adapter.
  * A window's procedures write to a record owned by its TestWindow and found through the window's
  * user data. ActiveAdapter sets the global activeGameProcessor, which the overlay painter reads
- * each time it draws, so only one such scope should be alive at a time.
+ * each time it draws. Such scopes may overlap: the newest one's adapter is the active one, and an
+ * older scope's adapter is kept alive and becomes active again when the newer scopes have ended.
  */
 #include "graphics/d3d9_test_support.h"
 
@@ -12,6 +13,10 @@
 #include "games/world_game_processor.h"
 #include "graphics/overlay_painter.h"
 #include "menu/menu_renderer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,6 +149,37 @@
 
 namespace {
 
+// The ActiveAdapter scopes alive at present, oldest first. The newest scope's adapter and painter
+// are the installed ones; an older scope's wait in its entry until the scopes begun after it have
+// ended. There is no lock: scopes begin and end while no device proxy presents.
+class AdapterScopes {
+  public:
+    // Makes `scope` the newest and installs `processor` (null for none) with the menu's painter.
+    void Begin(const ActiveAdapter* scope, std::unique_ptr<IGameProcessor> processor);
+    // Destroys the scope's adapter. Scopes may end in any order.
+    void End(const ActiveAdapter* scope) noexcept;
+
+  private:
+    struct Entry {
+        // Tells the entries apart; it is compared and never followed.
+        const ActiveAdapter* scope = nullptr;
+        // What the scope had installed. Meaningful only while a newer scope is alive.
+        std::unique_ptr<IGameProcessor> processor;
+        OverlayPainter painter = nullptr;
+    };
+
+    static void SetAside(Entry& entry) noexcept;
+    static void PutBack(Entry& entry) noexcept;
+
+    std::vector<Entry> entries_;
+};
+
+// Made by the first scope that begins, so it is ready whenever that happens.
+AdapterScopes& LivingScopes() {
+    static AdapterScopes scopes;
+    return scopes;
+}
+
 // The module's life cycle hands the device proxies the menu's drawing; these tests stand in
 // for it.
 void PaintActiveMenu(OverlayFont* menuFont, OverlayFont* noticeFont, HWND focusWindow) {
@@ -152,31 +188,66 @@
     RenderMenu(activeGameProcessor.get(), menuFont, noticeFont, focusWindow);
 }
 
+void AdapterScopes::Begin(const ActiveAdapter* scope, std::unique_ptr<IGameProcessor> processor) {
+    // The step that can throw comes first, so a failure leaves everything as it was.
+    entries_.push_back(Entry{scope, nullptr, nullptr});
+    // Without an older scope, a processor that was set directly is not kept: the assignment
+    // below destroys it.
+    if (entries_.size() > 1) SetAside(entries_[entries_.size() - 2]);
+    activeGameProcessor = std::move(processor);
+    SetOverlayPainter(&PaintActiveMenu);
+}
+
+void AdapterScopes::End(const ActiveAdapter* scope) noexcept {
+    if (entries_.back().scope != scope) {
+        // A newer scope is installed and stays so; this one's adapter goes with its entry.
+        std::erase_if(entries_, [scope](const Entry& entry) { return entry.scope == scope; });
+        return;
+    }
+    entries_.pop_back();
+    if (entries_.empty()) {
+        activeGameProcessor.reset();
+        return;
+    }
+    PutBack(entries_.back());
+}
+
+// Takes the processor and painter as they are now, with any change the test made to them since
+// the scope began.
+void AdapterScopes::SetAside(Entry& entry) noexcept {
+    entry.processor = std::move(activeGameProcessor);
+    entry.painter = CurrentOverlayPainter();
+}
+
+// The assignment destroys the adapter of the scope that has just ended.
+void AdapterScopes::PutBack(Entry& entry) noexcept {
+    activeGameProcessor = std::move(entry.processor);
+    SetOverlayPainter(entry.painter);
+}
+
+// The adapter of an edition; null for Edition::None, so that the test really runs without one.
+std::unique_ptr<IGameProcessor> MakeProcessor(ActiveAdapter::Edition edition) {
+    switch (edition) {
+    case ActiveAdapter::Edition::None:
+        break;
+    case ActiveAdapter::Edition::Carbon:
+        return std::make_unique<CarbonGameProcessor>();
+    case ActiveAdapter::Edition::World:
+        return std::make_unique<WorldGameProcessor>();
+    }
+    return nullptr;
+}
+
 } // namespace
 
-ActiveAdapter::ActiveAdapter(Edition edition) {
-    SetOverlayPainter(&PaintActiveMenu);
-    switch (edition) {
-    case Edition::None:
-        // Clears a processor that was set earlier, so the test really runs without one.
-        activeGameProcessor.reset();
-        break;
-    case Edition::Carbon:
-        activeGameProcessor = std::make_unique<CarbonGameProcessor>();
-        break;
-    case Edition::World:
-        activeGameProcessor = std::make_unique<WorldGameProcessor>();
-        break;
-    }
-}
+ActiveAdapter::ActiveAdapter(Edition edition) { LivingScopes().Begin(this, MakeProcessor(edition)); }
 
 ActiveAdapter::ActiveAdapter(std::unique_ptr<TestAdapter> adapter) {
-    SetOverlayPainter(&PaintActiveMenu);
-    // Ownership moves to the global, so a test that keeps a raw pointer to its adapter may use it
-    // only while this scope lives.
-    activeGameProcessor = std::move(adapter);
-}
-
-// Only the processor is dropped. The painter stays installed and from then on passes null to
-// RenderMenu.
-ActiveAdapter::~ActiveAdapter() { activeGameProcessor.reset(); }
+    // Ownership moves to the global, and to the scope's entry while a newer scope is alive. A test
+    // that keeps a raw pointer to its adapter may use it as long as this scope lives.
+    LivingScopes().Begin(this, std::move(adapter));
+}
+
+// When the last scope ends, only the processor is dropped. The painter stays installed and from
+// then on passes null to RenderMenu.
+ActiveAdapter::~ActiveAdapter() { LivingScopes().End(this); }
